The progress panel tests only ever check a bar 402 pixels wide, so a bar that ignored the width of its window would still pass. They also never play a cart over a running song, although passing over a cart only matters when another item is on air behind it. With automatic hiding on, nothing checks that the panel goes away again once the item has played out. Please cover narrower and wider panels, both idle and playing, a resize during playback, a cart over a song with the cart option on and off, and hiding after playout. The present checks stay as strict as they are.

The fixture's `Panel()` always resizes the new panel to 402 by `TProgressPanel::DefaultHeight`. The pixel test derives its expectation from `panel.width() - 2`, which looks general, but at this one width it is always 400. A painter that had 400 built in would satisfy it just as well as one that reads its own width.

An example shows the gap. At position 2.0 of a 5.0 second item, the expected run is `trunc(2.0 / 5.0 * 400)`, which is 160 pixels, and both a correct bar and a fixed one give that. In a panel 150 pixels wide the inner width is 148, so the right answer is 59, while the fixed bar would fill the whole inner row. At 615 pixels the inner width is 613 and the right answer is 245, against 160 for the fixed bar.

The second gap is in the cart test. It loads a single jingle, starts it, and requires exactly one active player. With the cart ignored, the expected result is therefore the idle bar. A panel that looked only at the first active player and went idle when that was a cart would pass, although it should move on to the next player. `GetActivePlayers` is documented as listing the most recently started player first, so a cart fired over a song is precisely the case where the two behaviours differ.

The third gap is smaller. The configuration test turns on `AutoHide`, checks that the idle panel is hidden, starts a song and checks that the panel is visible, and then it ends. Going back to hidden after the song is the other half of the same option, and a panel that only ever learned to show itself would not be caught.

For the width I give `Panel()` a parameter that defaults to 402. The calls without an argument keep the size they have, including the ones that read pixels at fixed coordinates such as (200, 16). The alternative is to let each new test resize the panel after `Panel()` returns, but then the panel has already been shown and laid out at 402, so a panel that starts out at another width would never be exercised. I want both situations, so the new test creates panels at two widths and then also resizes the last one while the song plays.

The elapsed calculation is now needed in several tests, so it moves into a fixture helper, `CheckElapsed`. It takes the painted image and the item's length, reads the position from the source of the shown player, and compares the run of elapsed pixels with the truncated share of the inner width. The formula and the exact comparison are the ones the present test uses, so nothing is loosened. I do not want a tolerance of a pixel here, because the existing expectation is exact.

GoogleTest's `ASSERT_` macros need a function returning void, so the helper hands the position back through an out parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing player would end only the helper and the test would carry on with a position of 0. The pixel test keeps its own `EXPECT_GT(position, step + 0.5)`, which proves that time is really moving between the steps.

The cart set-up becomes `StartCart`, with `Cart()` for the player itself. The steps are those of the present cart test: add the item to the stack, advance in 10 ms steps until the state is `psLoaded`, assert that state, then start under `Timed`. Copying that sequence into a second test would mean two wait loops to keep in line. The assertion that there is a cartwall goes into `StartCart` as well, ahead of the first use of `Cart()`, so a disabled wall still fails cleanly instead of following a nil reference.

The width test begins idle. For 150 and 615 pixels it expects the idle colour to run over the full inner width, 148 and 613 pixels, and the border colour in the bottom right corner. It then starts a 5.0 second song, plays two seconds, and checks the elapsed run at both widths. Virtual time does not advance between painting and reading the position, so the comparison has no race in it. After that it resizes the wider panel to 300 pixels, plays on for half a second and checks once more.

The widths are deliberately uneven. With an inner width of 400 and a 5.0 second item, a step of 50 ms is exactly 4 pixels, so positions often land on a whole pixel, where truncation depends on the last bit of the floating-point result. Inner widths of 148, 613 and 298 seldom hit that edge. For the same reason the song and the jingle in the new cart test last 11.0 and 9.0 seconds.

In the cart test I start the song, play a second, start the cart and play another second. Two active players with the cart at the front are asserted first, because without that order the rest would prove nothing. With the default option the panel must show the other player, and the bar must match the song's position over 11.0 seconds. With `IgnoreCartwall` off, a new panel must show the cart, and the bar must match the cart's position over 9.0 seconds.

The two bars are clearly different. If the song stands at 2.1 seconds and the cart at 1.0, the song's bar is `trunc(2.1 / 11.0 * 400)`, which is 76 pixels, and the cart's is `trunc(1.0 / 9.0 * 400)`, which is 44. The actual positions depend a little on how long the cart takes to load, so I compare against the positions read and additionally require the song's to be ahead of the cart's. The different lengths also mean that a bar drawn from one player's position and the other's length would not match.

For the hiding, I extend the configuration test in place, since the panel and the playing song are already there. Six seconds of play are enough for a 5.0 second item to end. After settling and one more tick, the panel must show no player and must not be visible. I considered starting a second item to see the panel return, but restarting automation after it has run dry is a matter for the playback control's own tests, and the hidden-to-visible step is already checked once.

The comment at the top of the file describes what these tests establish, so it has to mention the width, the item behind a cart and the hiding as well. The program itself needs no change: the new expectations follow from the documented order of the active players, the documented role of the panel and the formula that the present pixel test already relies on.

@@ -1,7 +1,8 @@
 // The progress panel and the splash window in the program's own instance
 // on the no-audio device and the virtual clock: the panel follows the item
-// on air of the real engine in pixels, passes over carts unless told
-// otherwise and shows the idle bar when nothing plays; the splash window
+// on air of the real engine in pixels at any width, passes over carts to
+// the item behind them unless told otherwise, shows the idle bar when
+// nothing plays and hides then when configured to; the splash window
 // shows the version and the latest status line and closes after three
 // seconds of the program's time.
 #include <gtest/gtest.h>
@@ -59,9 +60,10 @@
       });
     return *fEngine;
   }
-  TProgressPanel& Panel() {
+  // A new panel on the engine, iWidth pixels wide and shown.
+  TProgressPanel& Panel(int iWidth = 402) {
     fPanel = std::make_unique<TProgressPanel>(nullptr, TRef<IEngine>(&Engine()), Inst());
-    fPanel->resize(402, TProgressPanel::DefaultHeight);
+    fPanel->resize(iWidth, TProgressPanel::DefaultHeight);
     fPanel->show();
     ProcessEvents();
     return *fPanel;
@@ -79,6 +81,17 @@
     int x = 1;
     while (x < iImage.width() - 1 && iImage.pixelColor(x, y) == colour) ++x;
     return x - 1;
+  }
+  // The elapsed part of iImage, just painted, is the shown player's
+  // position / iLength of the panel's inner width.
+  void CheckElapsed(const QImage& iImage, double iLength, double& oPosition) {
+    ASSERT_NE(fPanel->GetShownPlayer(), nullptr);
+    TRef<IAudioSource> source = fPanel->GetShownPlayer()->GetSource();
+    ASSERT_TRUE(source);
+    oPosition = source->GetPosition();
+    const int inner = fPanel->width() - 2;
+    EXPECT_EQ(RunOf(iImage, fPanel->GetColors().Elapsed), int(std::trunc(oPosition / iLength * inner)))
+        << oPosition;
   }
   void StartAutomation(const TRef<IPlaylistItem>& iItem) {
     TRef<IPlaybackControl> control = Engine().GetPlaybackControl(0);
@@ -92,6 +105,18 @@
     Settle();
   }
 
+  // The first cart player; the cartwall must be there.
+  ICartPlayerControl& Cart() { return *Engine().GetCartwallControl()->GetPlayer(0); }
+  // Loads iItem into the first cart player and starts it.
+  void StartCart(const TRef<IPlaylistItem>& iItem) {
+    ASSERT_TRUE(Engine().GetCartwallControl());
+    ICartPlayerControl& cart = Cart();
+    Timed([&] { cart.GetStack()->Add(TRef<IInterface>(iItem.get())); });
+    for (int i = 0; i < 300 && cart.GetState() != psLoaded; ++i) Advance(10);
+    ASSERT_EQ(cart.GetState(), psLoaded);
+    Timed([&] { cart.Start(); });
+  }
+
   // Virtual time in steps of iStep ms.
   void Play(uint64_t iMilliseconds, uint64_t iStep = 50) {
     for (uint64_t t = 0; t < iMilliseconds; t += iStep) Advance(iStep);
@@ -114,17 +139,12 @@
 
   StartAutomation(Item("Song", 5.0));
   ASSERT_FALSE(Engine().GetActivePlayers().empty());
-  const int inner = panel.width() - 2;
   for (int step = 0; step < 3; ++step) {
     Play(1000);
     const QImage image = Painted();
-    ASSERT_NE(panel.GetShownPlayer(), nullptr);
-    TRef<IAudioSource> source = panel.GetShownPlayer()->GetSource();
-    ASSERT_TRUE(source);
-    const double position = source->GetPosition();
+    double position = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckElapsed(image, 5.0, position));
     EXPECT_GT(position, step + 0.5);
-    // The elapsed part: position / length of the inner width.
-    EXPECT_EQ(RunOf(image, panel.GetColors().Elapsed), int(std::trunc(position / 5.0 * inner))) << position;
     if (step == 1) KeepReferenceImage(image, "progress_panel_playing");
   }
   // Played out: idle again.
@@ -132,6 +152,38 @@
   Settle();
   Painted();
   EXPECT_EQ(panel.GetShownPlayer(), nullptr);
+}
+
+// The bar fills the panel it is in, narrow or wide, also when the panel is
+// resized while an item plays.
+TEST_F(ProgressPanelTest, TheBarScalesWithTheWidthOfThePanel) {
+  for (int width : {150, 615}) {
+    SCOPED_TRACE(width);
+    TProgressPanel& panel = Panel(width);
+    ASSERT_EQ(panel.width(), width);
+    const QImage idle = Painted();
+    EXPECT_EQ(RunOf(idle, panel.GetColors().Idle), width - 2);
+    EXPECT_EQ(idle.pixelColor(width - 1, 31), ToQColor(panel.GetColors().Border));
+  }
+
+  StartAutomation(Item("Song", 5.0));
+  ASSERT_FALSE(Engine().GetActivePlayers().empty());
+  Play(2000);
+  double position = 0;
+  for (int width : {150, 615}) {
+    SCOPED_TRACE(width);
+    Panel(width);
+    const QImage image = Painted();
+    ASSERT_NO_FATAL_FAILURE(CheckElapsed(image, 5.0, position));
+    EXPECT_GT(position, 1.5);
+  }
+  fPanel->resize(300, TProgressPanel::DefaultHeight);
+  Play(500);
+  const double before = position;
+  const QImage resized = Painted();
+  EXPECT_EQ(resized.width(), 300);
+  ASSERT_NO_FATAL_FAILURE(CheckElapsed(resized, 5.0, position));
+  EXPECT_GT(position, before);
 }
 
 // Counts the paint events a widget gets.
@@ -183,12 +235,8 @@
 }
 
 TEST_F(ProgressPanelTest, CartsArePassedOverUnlessTheOptionIsOff) {
-  ASSERT_TRUE(Engine().GetCartwallControl());
-  ICartPlayerControl& cart = *Engine().GetCartwallControl()->GetPlayer(0);
-  Timed([&] { cart.GetStack()->Add(TRef<IInterface>(Item("Jingle", 5.0).get())); });
-  for (int i = 0; i < 300 && cart.GetState() != psLoaded; ++i) Advance(10);
-  ASSERT_EQ(cart.GetState(), psLoaded);
-  Timed([&] { cart.Start(); });
+  ASSERT_NO_FATAL_FAILURE(StartCart(Item("Jingle", 5.0)));
+  ICartPlayerControl& cart = Cart();
   Play(1000);
   Settle();
   ASSERT_EQ(Engine().GetActivePlayers().size(), 1u);
@@ -204,6 +252,37 @@
   const QImage image = Painted();
   EXPECT_EQ(panel.GetShownPlayer().get(), static_cast<IPlayerControl*>(&cart));
   EXPECT_GT(RunOf(image, panel.GetColors().Elapsed), 0);
+}
+
+// A cart started over a song comes before it among the active players: the
+// bar stays with the song, or goes to the cart when carts count too.
+TEST_F(ProgressPanelTest, ACartOverASongLeavesTheSongOnTheBarUnlessTheOptionIsOff) {
+  StartAutomation(Item("Song", 11.0));
+  ASSERT_EQ(Engine().GetActivePlayers().size(), 1u);
+  Play(1000);
+  ASSERT_NO_FATAL_FAILURE(StartCart(Item("Jingle", 9.0)));
+  Play(1000);
+  Settle();
+  IPlayerControl* cart = static_cast<IPlayerControl*>(&Cart());
+  ASSERT_EQ(Engine().GetActivePlayers().size(), 2u);
+  ASSERT_EQ(Engine().GetActivePlayers().front().get(), cart);
+  IPlayerControl* song = Engine().GetActivePlayers().back().get();
+
+  double songPosition = 0;
+  {
+    TProgressPanel& panel = Panel();
+    const QImage image = Painted();
+    EXPECT_EQ(panel.GetShownPlayer().get(), song);
+    ASSERT_NO_FATAL_FAILURE(CheckElapsed(image, 11.0, songPosition));
+  }
+  Inst()->GetConfig()->WriteOnOff("gui", "ProgressBar", "IgnoreCartwall", false);
+  double cartPosition = 0;
+  TProgressPanel& panel = Panel();
+  const QImage image = Painted();
+  EXPECT_EQ(panel.GetShownPlayer().get(), cart);
+  ASSERT_NO_FATAL_FAILURE(CheckElapsed(image, 9.0, cartPosition));
+  EXPECT_GT(cartPosition, 0.5);
+  EXPECT_GT(songPosition, cartPosition);
 }
 
 TEST_F(ProgressPanelTest, TheConfigurationSetsTheIntervalTheHidingAndTheSkin) {
@@ -224,6 +303,12 @@
   StartAutomation(Item("Song", 5.0));
   panel.Tick();
   EXPECT_TRUE(panel.isVisible());
+  // Played out: hidden again.
+  Play(6000);
+  Settle();
+  panel.Tick();
+  EXPECT_EQ(panel.GetShownPlayer(), nullptr);
+  EXPECT_FALSE(panel.isVisible());
 }
 
 // ---- the splash window ----
